Several tests on the Windows host create files with text such as "in\r\n" through text streams. On Windows such a stream adds a carriage return before each line feed, so the disk holds "in\r\r\n", and a log read from it has an extra empty line. The junction test expects a single line and must fail wherever junctions can be made. Test files with line ends should hold exactly the bytes that the test names, and a failed creation should stop the test. Also pin down how line ends on disk become lines, and which bytes a report leaves.

The fault is in how the tests prepare their files, not in the host that they test. Statements such as `std::ofstream(at("REAL\\IN.LOG")) << "in\r\n"` open the stream with the default mode, which is text mode. On Windows the C runtime turns each '\n' written through a text stream into "\r\n". The test has already spelled out the carriage return, so the file ends up with two of them.

The junction test shows the effect most directly. It writes "in\r\n" to IN.LOG, reads the file through the junction and expects `linesOf` to give a vector with the single element "in". The four bytes in the literal become five on the disk: 'i', 'n', CR, CR, LF. The test therefore compares its expectation with a file that it did not mean to make.

`LineDecoder` documents what happens with those five bytes. The first line-end byte it meets is a CR, so CR and CR LF both end a line. The first CR ends "in", and the following CR LF ends an empty line. Under the present lines `linesOf` therefore gives "in" and "", and the comparison fails. With the bytes written as spelled, the file is "in\r\n" and the result is just "in".

This can stay unnoticed because the junction test skips itself when `makeJunction` fails, and its skip message names Wine 8 as such a host. There the comparison is not reached. Only a host that really makes junctions gets as far as the wrong file. The symbolic link test prepares TARGET.LOG and IN.LOG in the same way and has a similar guard, so it is probably affected in the same manner.

The other files with line ends, HELD.LOG, HOST.LOG and host.log, serve tests about sharing and identity. An extra CR probably changes nothing in their outcome. They still say "x\r\n" and store something else, and a later check on their content would run into the same trap. I want one way to make such a file, used wherever the literal contains a line end.

The smallest repair would be to pass `std::ios::binary` in each statement. It is easy to forget at the next copy, and it leaves a second weakness in place: nobody checks whether the stream opened or the write succeeded. Dropping the '\r' from the literals would also give the right bytes on Windows, but the literals would then no longer show what is on the disk. So I prefer a fixture member, `makeFile`, that takes the name and the bytes.

`makeFile` opens the stream in binary mode, writes, closes it explicitly and returns false if any of that failed. It then reads the file back through `bytesOf`, also in binary mode, and compares. The read-back is cheap for files this small, and it makes the promise checkable: if somebody later drops the binary flag, any literal with a '\n' makes `makeFile` return false. The callers wrap it in `ASSERT_TRUE`, so a test without its file stops there instead of failing later for a misleading reason.

Closing before the return matters for HELD.LOG. That test next opens the file with a sharing mode of 0, which Windows refuses while another handle has it open for writing. Today the temporary stream closes at the end of its statement, and the comment explains this. `makeFile` has closed both of its streams by the time it returns, so the order is preserved, but the comment has to speak of `makeFile` instead of an unnamed stream.

`bytesOf` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. It gives an empty string for a file that cannot be opened. That is harmless here, because every comparison that I make with it expects at least one byte. Reading must be binary as well: a text stream would fold "\r\n" into '\n' and could hide exactly the difference that I am looking for.

The repaired junction and link tests still skip on a host without links, so they cannot guard the repair everywhere. I therefore want a test that needs no link. It writes small files with known bytes, opens each with `openForReading` and compares the lines. CR LF, LF alone and CR alone each give "one" and "two", and so does a file whose last line has no line end.

Two more inputs belong in that table. "one\r\n\r\ntwo\r\n" has a genuine empty line in the middle and gives "one", "" and "two". "one\r\r\ntwo\r\n" gives the same three lines, and it documents why the doubled CR was wrong: the decoder is right to see an empty line there, so the remedy belongs in the preparation of the file. Each round closes channel 1 before the next one rewrites LINES.LOG.

Reports deserve the same precision in the other direction. `ReportWriter` is documented to end each line with CR LF, and a host that translated line feeds would double the CR here too. A test puts a longer old file in place of REPORT.TXT, writes "one" and an empty line, and expects exactly "one\r\n\r\n". That covers the line ends, and it also shows that no bytes of the older file remain after `closeFile`.

A short report reaches the disk in one write, so I add a long one as well. The lines "line 1" to "line 20000" with their CR LF come to 228894 bytes. That is more than `LineDecoder::Block`, which is 128 * 1024, and more than the 64 * 1024 that the output buffer sends at a time. The test asserts the first of these, so it keeps its meaning if the block size grows. It compares the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure.

None of this touches the program, and the existing expectations stay as they are. The names of the files and the access and sharing that the tests ask for do not change either. What changes is that the prepared files contain what their literals say, and that the tests notice when they do not. The new checks rest on the documented rules of the decoder and the writer, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
     ASSERT_FALSE(dir_.empty());
   }
   std::string at(const std::string& name) const { return dir_ + "\\" + name; }
+  // The bytes of the file as the disk holds them, no line end translated; empty when the file
+  // cannot be opened.
+  std::string bytesOf(const std::string& name) const {
+    std::ifstream file(at(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Makes a file that holds exactly the bytes, and closes it; false when that fails. The stream is
+  // binary because a text stream on Windows puts a CR before each LF: "x\r\n" would reach the disk
+  // as "x\r\r\n", which reads as a line and an empty line.
+  bool makeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(at(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good() && bytesOf(name) == bytes;
+  }
   std::string complete(const std::string& name) {
     return completeName(system_, name, {Subject::None, Action::None});
   }
@@ -64,9 +80,9 @@
 };
 
 TEST_F(Win32SystemTest, AFileAnotherProgramHoldsUnsharedIsPermissionDenied) {
-  // The unnamed stream closes at the end of this statement. Were it still open for writing, the
-  // holder below could not open the file with no sharing.
-  std::ofstream(at("HELD.LOG")) << "x\r\n";
+  // makeFile has closed the file when it returns. Were it still open for writing, the holder below
+  // could not open the file with no sharing.
+  ASSERT_TRUE(makeFile("HELD.LOG", "x\r\n"));
   OtherProgram holder(at("HELD.LOG"), GENERIC_READ, 0);
   ASSERT_TRUE(holder.opened());
   FileTable files(system_);
@@ -76,7 +92,7 @@
 }
 
 TEST_F(Win32SystemTest, OthersMayReadAndWriteTheLogAndTheReportsWhileTheyAreOpen) {
-  std::ofstream(at("HOST.LOG")) << "x\r\n";
+  ASSERT_TRUE(makeFile("HOST.LOG", "x\r\n"));
   FileTable files(system_);
   files.openForReading("HOST.LOG", 1, true, Subject::Log);
   files.openForReading("HOST.LOG", 2, false, Subject::Log);
@@ -91,7 +107,7 @@
 }
 
 TEST_F(Win32SystemTest, TheSameFileUnderAnotherNameIsAlreadyOpen) {
-  std::ofstream(at("host.log")) << "x\r\n";
+  ASSERT_TRUE(makeFile("host.log", "x\r\n"));
   // A hard link is a second directory entry for the same file, so comparing completed names cannot
   // reveal that OTHER.LOG is already open. The match has to rest on the identity of the file
   // itself.
@@ -190,6 +206,61 @@
   // spelling, whereas opening the file would succeed in either case.
   auto entry = *std::filesystem::directory_iterator(dir_);
   EXPECT_EQ(entry.path().filename().string(), "REPORT.TXT");
+}
+
+TEST_F(Win32SystemTest, LineEndsOnTheDiskReachTheReaderUntranslated) {
+  // The bytes of a file and the lines that they make. In the last case the first CR ends "one" and
+  // the CR LF after it ends an empty line, so a CR too many in a test's file is a line too many.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\rtwo\r", {"one", "two"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"one\r\r\ntwo\r\n", {"one", "", "two"}},
+  };
+  FileTable files(system_);
+  for (const auto& [bytes, lines] : cases) {
+    ASSERT_TRUE(makeFile("LINES.LOG", bytes)) << ::testing::PrintToString(bytes);
+    files.openForReading("LINES.LOG", 1, true, Subject::Log);
+    EXPECT_EQ(testing::linesOf(files, 1), lines) << ::testing::PrintToString(bytes);
+    // The next case writes the same file anew.
+    files.closeFile(1);
+  }
+}
+
+TEST_F(Win32SystemTest, AReportHoldsItsOwnLinesAndNothingOfTheFileBefore) {
+  // The old file is longer than the new report, so bytes that were not cut off would show.
+  ASSERT_TRUE(makeFile("REPORT.TXT", "an older report, longer than the new one\r\n"));
+  FileTable files(system_);
+  files.openForWriting("REPORT.TXT", 1, Subject::PlainReport);
+  testing::writeLine(files, 1, "one");
+  testing::writeLine(files, 1, "");
+  files.closeFile(1);
+  EXPECT_EQ(bytesOf("REPORT.TXT"), "one\r\n\r\n");
+  files.openForReading("REPORT.TXT", 1, true, Subject::Log);
+  EXPECT_EQ(testing::linesOf(files, 1), (std::vector<std::string>{"one", ""}));
+}
+
+TEST_F(Win32SystemTest, ALongReportComesBackByteForByte) {
+  FileTable files(system_);
+  files.openForWriting("LONG.TXT", 1, Subject::PlainReport);
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    expected += lines.back() + "\r\n";
+    testing::writeLine(files, 1, lines.back());
+  }
+  files.closeFile(1);
+  // One block would not show what happens where two of them meet.
+  ASSERT_GT(expected.size(), LineDecoder::Block);
+  const std::string bytes = bytesOf("LONG.TXT");
+  EXPECT_EQ(bytes.size(), expected.size());
+  // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(bytes == expected) << "the bytes on the disk differ from the lines written";
+  files.openForReading("LONG.TXT", 1, true, Subject::Log);
+  EXPECT_TRUE(testing::linesOf(files, 1) == lines) << "the lines read differ from the lines written";
 }
 
 /// Lets a user without the privilege make symbolic links where the host allows it.
@@ -240,8 +311,8 @@
 // links lead where they always did.
 TEST_F(Win32SystemTest, ASysopsOwnSymbolicLinksAreFollowedByTheWalk) {
   std::filesystem::create_directory(at("REAL"));
-  std::ofstream(at("TARGET.LOG")) << "target\r\n";
-  std::ofstream(at("REAL\\IN.LOG")) << "in\r\n";
+  ASSERT_TRUE(makeFile("TARGET.LOG", "target\r\n"));
+  ASSERT_TRUE(makeFile("REAL\\IN.LOG", "in\r\n"));
   // The first two links have relative targets and the third an absolute one, so the walk must
   // resolve both kinds, for a file and for a directory.
   if (!makeLink(at("LINK.LOG"), "TARGET.LOG", false) || !makeLink(at("DIR"), "REAL", true) ||
@@ -280,7 +351,7 @@
 
 TEST_F(Win32SystemTest, AJunctionIsFollowedByTheWalkToItsAbsoluteTarget) {
   std::filesystem::create_directory(at("REAL"));
-  std::ofstream(at("REAL\\IN.LOG")) << "in\r\n";
+  ASSERT_TRUE(makeFile("REAL\\IN.LOG", "in\r\n"));
   if (!makeJunction(at("JUNCTION"), at("REAL"))) GTEST_SKIP() << "this host makes no junctions (Wine 8)";
   FileTable files(system_);
   files.openForReading("JUNCTION\\IN.LOG", 1, true, Subject::Log);
